When a user drags a dock site on the main window to a new size, hides the window docked there and shows it again, the site opens at a quarter of the grid and the chosen size is lost. The user then has to drag it back after hiding and showing the panel.

A site whose size changed while it was open should reopen at the size it had when its window was hidden, for as long as the main window lives. The grid must keep some room if the main window has become smaller since. A site that was not resized should still open at a quarter of the grid.

SetDockPanelState computes the opening size from one input, the current extent of the grid: size is grid / 4, and every dock in the site gets that number. The code does care about a size the user has dragged, because the comment next to the early return says that returning there keeps it. That protection ends when the site collapses. FSiteShown[area] becomes false, so the next opening passes the early return and asks for a quarter again.

Take a grid 600 pixels high with the panel at the bottom. The site opens with a minimum of 30 and a size of 150. The user drags it to 260, hides the panel and shows it again. The present lines compute 600 / 4 and ask resizeDocks for 150. With the new lines the collapse records 260, and the next opening asks for 260.

The right moment to read the size is in UpdateDockPanel, just before it collapses the site. The excluded window is the one that is leaving, and a hidden widget keeps the geometry it was last laid out with, so its height or width is still the size the user saw. I prefer this to reading all docks inside SetDockPanelState, because another window docked there may have been hidden long ago and would report a stale size. If excluded is floating, or is already in another area, its geometry says nothing about this site, so I skip it and leave any earlier remembered size as it is.

Not every size found at that moment deserves to be remembered. The resize happens in a zero-delay timer, and a window hidden before the timer fires may still have a geometry that no layout gave it. I therefore record the requested size in the timer, right after resizeDocks, and a collapse without that record remembers nothing. The timer can also fire after the site has collapsed again, so it writes the record only while IsDockSiteShown(area) is true. The collapse branch clears the record, so it cannot leak into the next opening.

That record has a second use. If the leaving window still has exactly the size the site was opened at, nobody has resized it, and nothing new is stored. An untouched site therefore keeps following the grid: opened at 150 in a 600 pixel grid and reopened after the grid has grown to 1200, it gets 300, as it does today. The comparison cannot tell a drag from a size change caused by resizing the main window. I accept that, because in both cases the site comes back as the user last saw it.

The main window may have shrunk between the two openings, so the remembered size needs a bound. I clamp it between minimum and grid - minimum. With a remembered 260 and a grid of only 240, minimum is 30 and the site opens at 210, where the present code would ask for 60. Because 210 is then also the recorded opening size, collapsing again without a resize leaves 260 in place, and the full size returns once the grid has room for it. For a grid below 240 the minimum is grid / 8, so the lower bound never exceeds the upper one.

For storage I use dynamic properties on the main window, one pair of names per dock area. The values belong to the window and disappear with it, and the class needs no new member for them. A static map at file level would have to be keyed by window and cleaned up when a window goes. Properties on the dock itself would carry a bottom height over to the top site when the window moves, whereas I want each site to remember its own size. QVariant also gives me the "never set" state through isValid, so no sentinel number is needed.

Saving the size across program runs is a different matter. It would need a settings format and a decision on where it lives, so the size lasts only for the life of the window. Docks in the same site still all get one common size, so the comment about trimming equal sizes stays correct. The comment with the 600 and 200 pixel examples does need a qualifier, since those sizes now apply only when nothing is remembered.

The tests of the main window already check IsDockSiteShown for the bottom and left areas, and the points where FSiteShown changes stay where they are. A new test should open the panel, let the timer run, set another height with resizeDocks, hide and show the panel, and expect that height again.

Three further cases are worth pinning down. A site that was never resized should open at a quarter of a grid that has changed in the meantime. A panel shown and hidden before the event loop runs should leave nothing remembered. A remembered size too large for a smaller window should be cut so that the grid keeps its minimum, and should come back in full after the window grows.

@@ -1,12 +1,15 @@
 // The main window's dock sites: each is as large as its windows need while one of them
-// shows, and collapses when the last visible one leaves.
+// shows, and collapses when the last visible one leaves. A site that was resized while it
+// was open reopens at the size it had when its last window was hidden.
 
 #include "gui/main/ZKMainForm.h"
 #include "gui/main/ZyStateForm.h"
 
+#include <QByteArray>
 #include <QDockWidget>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -14,6 +17,19 @@
 bool IsHorizontalSite(Qt::DockWidgetArea area)
 {
     return area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+}
+
+// The main window keeps two sizes per site as dynamic properties of its own. This one is the
+// size the open site was given; it is set only while the site is open and has been resized.
+QByteArray OpenedSizeKey(Qt::DockWidgetArea area)
+{
+    return QByteArray("DockSiteOpenedSize") + QByteArray::number(int(area));
+}
+
+// This one is the size the site reopens at; it is not set until a resized site has collapsed.
+QByteArray KeptSizeKey(Qt::DockWidgetArea area)
+{
+    return QByteArray("DockSiteKeptSize") + QByteArray::number(int(area));
 }
 
 } // namespace
@@ -78,6 +94,8 @@
     if (!visible) {
         for (QDockWidget *dock : docks)
             horizontal ? dock->setMinimumHeight(0) : dock->setMinimumWidth(0);
+        // The opening size belongs to this opening only.
+        setProperty(OpenedSizeKey(area).constData(), QVariant());
         FSiteShown[area] = false;
         return;
     }
@@ -92,10 +110,13 @@
             before = before.united(dock->geometry());
     }
     const int grid = horizontal ? before.height() : before.width();
-    // A grid 600 pixels high gives a minimum of 30 and a size of 150 per dock; a grid 200 high
-    // gives 200/8 = 25 and 50.
+    // Without a kept size, a grid 600 pixels high gives a minimum of 30 and a size of 150 per
+    // dock; a grid 200 high gives 200/8 = 25 and 50.
     const int minimum = grid < 240 ? grid / 8 : 30;
-    const int size = grid / 4;
+    // A kept size is cut when the window has become too small for it, so that the grid itself
+    // is left with the minimum.
+    const QVariant kept = property(KeptSizeKey(area).constData());
+    const int size = kept.isValid() ? qBound(minimum, kept.toInt(), grid - minimum) : grid / 4;
     QList<int> sizes;
     for (QDockWidget *dock : docks) {
         dock->setMinimumSize(horizontal ? QSize(0, minimum) : QSize(minimum, 0));
@@ -105,14 +126,19 @@
     const Qt::Orientation orientation = horizontal ? Qt::Vertical : Qt::Horizontal;
     // The docks are checked again when the timer fires, because one may have been deleted since;
     // sizes.mid trims the equal sizes to the number still alive.
-    QTimer::singleShot(0, this, [this, docks, sizes, orientation] {
+    QTimer::singleShot(0, this, [this, docks, sizes, orientation, area, size] {
         QList<QDockWidget *> alive;
         for (QDockWidget *dock : docks) {
             if (findChildren<QDockWidget *>().contains(dock))
                 alive.append(dock);
         }
-        if (!alive.isEmpty())
-            resizeDocks(alive, sizes.mid(0, alive.size()), orientation);
+        if (alive.isEmpty())
+            return;
+        resizeDocks(alive, sizes.mid(0, alive.size()), orientation);
+        // From now on a different size means that the site was resized. The site may have
+        // collapsed again before the timer fired; then there is no opening to record.
+        if (IsDockSiteShown(area))
+            setProperty(OpenedSizeKey(area).constData(), size);
     });
     // The site is marked shown at once, so calls made before the timer fires return early and do
     // not schedule another resize.
@@ -127,5 +153,14 @@
         if (dock != excluded && !dock->isFloating() && dockWidgetArea(dock) == area && dock->isVisible())
             return;
     }
+    // A window hidden in its place still has the size it was last laid out with. If that is not
+    // the size the site was opened at, the site reopens at it. A window that floats or has moved
+    // to another site tells nothing about this one.
+    const QVariant opened = property(OpenedSizeKey(area).constData());
+    if (opened.isValid() && excluded && !excluded->isFloating() && dockWidgetArea(excluded) == area) {
+        const int last = IsHorizontalSite(area) ? excluded->height() : excluded->width();
+        if (last != opened.toInt())
+            setProperty(KeptSizeKey(area).constData(), last);
+    }
     SetDockPanelState(area, false);
 }
